The fixed-number test for a record stamped exactly at midnight uses one Wednesday in the middle of a month, so only the day's sum meets its own starting midnight. Please extend it to midnights that also start a week, a month or a year, including a Sunday that starts a month and one that starts a year. Also check that asking for the sums of the midnight record alone still counts earlier rain and leaves the neighbouring rows untouched. Add matching window cases, and anchor the large comparison's week, month and year sums at such midnights with known zeros.

The present midnight test appends three records around 5 June 2024: 1 mm a minute before midnight, 2 mm at midnight and 4 mm a minute after it. It then expects fixed sums for all three rows. Its own comment states the limit of the case: the day's window excludes its starting midnight, "but the longer windows began earlier". So only one of the four calendar windows is tested at its own lower bound.

That matters because the exclusion of the starting midnight applies to every window, not only to the day. RainWindows describes each window as running from a midnight, excluded, to one second after the record, included. A mistake that made the week inclusive at its start would leave the 5 June case unchanged, because no record in that test lies at the midnight of Sunday 2 June.

To make this concrete, I take the midnight row of the present case. Its sums are 0 for the day and 3 for week, month, year and total. If the week window wrongly included its first midnight, the week would still be 3, since the window starts three days earlier and holds the same two rows. The test would pass with the fault in place.

With Sunday 9 June 2024 the same three records separate the two behaviours. The midnight row must have 0 for the day and 0 for the week, and 3 for month, year and total. The row a minute later must have 4, 4, 7, 7 and 7. An inclusive week would give 2 and 6 in place of 0 and 4, so both rows would expose it.

The large test does compare many rows with reference sums, but I do not want to rely on it alone here. The reference runs its queries through the store's own SelectRainSum and SelectRainTotal, and it probably takes its bounds from RainWindowsOf as well. If a shared bound were wrong, the expected and the stored values would be wrong together, and the comparison would still succeed. Numbers that can be worked out by hand do not have that weakness.

I therefore turn the single midnight test into a parameterized one. Each case carries the midnight and the expected sums of two rows: the one stamped at the midnight and the one a minute later. The row before midnight needs no parameter, because it is the earliest row in the table and lies inside all of its own windows. Its five sums are 1 in every case.

The expected values follow one rule, which I put in the comment above the cases. A window that starts at the midnight gives 0 for the record there and 4 for the next one. A window that began earlier gives 1 + 2 = 3 and 1 + 2 + 4 = 7. The amounts 1, 2 and 4 are worth keeping, because any wrong selection of rows produces a different total, and such small whole numbers add up exactly in float.

I choose six midnights so that the windows start in different combinations. The Wednesday stays as the case where only the day starts. Sunday 9 June starts a week, Saturday 1 June starts a month, and Sunday 1 September 2024 starts both. Monday 1 January 2024 starts a month and a year in the middle of a week, while Sunday 1 January 2023 starts all four windows. In that last case only the total still contains the rain from before midnight.

The alternative is to copy the present test once per boundary. That would repeat the same three records and the same query, and a reader would have to compare whole tests to find the few numbers that differ. The file already uses a parameterized suite for the windows, with a case struct, a PrintTo and a name generator, so I follow that pattern. The new fixture derives from StoreTest and adds WithParamInterface, because the cases need the temporary database as well as a parameter.

There is a second use of the same records. FillRainSums takes the rows whose sums are wanted, and those sums cover the whole table. So I also ask for the midnight row alone. It must get the same sums as when all three rows are passed, which means that the 1 mm before midnight still counts although its row was not asked for. The two neighbours must keep their zeros. Both tests append the same rows, so the fixture has a helper for that.

The window cases need company too. A midweek record in early January shows a week that starts in the previous year: 3 January 2024 goes back to Sunday 31 December 2023, while month and year start on 1 January. The midnight of 1 January 2023 shows all four starts falling together. The last second of Saturday 8 June 2024 covers a further difference: the day belongs to the record, but the week belongs to the window's end, so the day starts on 8 June and the week on 9 June.

I keep that last second out of the stored-sum cases. Its end is computed by adding a second to a double, so it may fall a tiny fraction beside midnight, and a record stamped exactly at that midnight could then be counted or not. The window case is safe, because the existing case for the last second of 2023 already depends on the same crossing. For the stored sums, records a full minute from midnight keep the expected numbers independent of such rounding.

In the large test I add a few fixed zeros to the reference values. The late rows follow the 400 regular ones in fresh, so they start at index 400. The first two are the midnights of 1 December and 1 January, and the next two are the Sundays 31 and 24 December. The month sum must be zero for the first two, the year sum for 1 January, and the week sum for the Sundays. I check the size of expected before indexing it, so that a failed reference stops the test instead of reading past the end.

Those zeros stand on the reference, and the existing exact comparison carries them over to what the store has written. No check is lost: the 5 June numbers remain as a case, and the comparison stays without a tolerance. What the tests should pin down is that a record stamped at midnight is absent from every window starting there and present in every window that began earlier. The opening comment of the file also has to mention the zeros, because it says that the large test works without fixed numbers.

@@ -3,7 +3,9 @@
  * month, year and total. Rows are appended through the store, their row ids are kept with their
  * times, and StoredSums reads the results back over a connection of its own. That connection sees
  * only committed data, so rows and sums must be committed before it reads. The large test compares
- * with ReferenceRainSums instead of fixed numbers.
+ * with ReferenceRainSums instead of fixed numbers, except that some sums of its rows at midnights
+ * must be zero. RainMidnightTest has fixed numbers for midnights that start a week, a month or a
+ * year as well as a day.
  */
 #include "support/ReferenceRainSums.h"
 #include "support/StoreTestSupport.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -28,6 +31,29 @@
 void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
 
 class RainWindowsTest : public ::testing::TestWithParam<WindowCase> {};
+
+struct MidnightCase {
+    const char* name;
+    double midnight;
+    RainSums at;    // of the record stamped at the midnight
+    RainSums after; // of the record a minute later
+};
+
+void PrintTo(const MidnightCase& midnightCase, std::ostream* out) { *out << midnightCase.name; }
+
+class RainMidnightTest : public StoreTest, public ::testing::WithParamInterface<MidnightCase> {
+protected:
+    // Appends 1 mm a minute before the midnight, 2 mm at it and 4 mm a minute after it.
+    std::vector<StoredRecordRef> AppendAroundMidnight()
+    {
+        const double midnight = GetParam().midnight;
+        std::vector<StoredRecordRef> rows;
+        for (const auto& [time, rain] : {std::pair{OleDate::AddSeconds(midnight, -60), 1.0F},
+                                         std::pair{midnight, 2.0F}, std::pair{OleDate::AddSeconds(midnight, 60), 4.0F}})
+            rows.push_back({Append(RecordAt(time, rain)), time});
+        return rows;
+    }
+};
 
 std::vector<RainSums> StoredSums(const QString& path, std::span<const StoredRecordRef> rows)
 {
@@ -68,36 +94,56 @@
 }
 
 // Weeks start on Sunday: Wednesday 5 June goes back to 2 June, while Sunday 3 March is its own
-// start. In NoDate, 0.0 is Saturday 30 December 1899, so the week starts 6 days earlier, the month
-// 29 and the year 363.
+// start and Wednesday 3 January goes back into the old year. In NoDate, 0.0 is Saturday 30 December
+// 1899, so the week starts 6 days earlier, the month 29 and the year 363.
 INSTANTIATE_TEST_SUITE_P(
     Times, RainWindowsTest,
     ::testing::Values(
         WindowCase{"Wednesday", At(2024, 6, 5, 14, 30), At(2024, 6, 5), At(2024, 6, 2), At(2024, 6, 1), At(2024, 1, 1)},
+        WindowCase{"FirstWednesdayOfTheYear", At(2024, 1, 3, 8), At(2024, 1, 3), At(2023, 12, 31), At(2024, 1, 1),
+                   At(2024, 1, 1)},
         // The end crosses into a new year on a Monday: day and week stay with the record.
         WindowCase{"LastSecondOfTheYear", At(2023, 12, 31, 23, 59, 59), At(2023, 12, 31), At(2023, 12, 31),
                    At(2024, 1, 1), At(2024, 1, 1)},
+        // The end crosses into a Sunday: the week is the new one, the day stays with the record.
+        WindowCase{"LastSecondOfTheWeek", At(2024, 6, 8, 23, 59, 59), At(2024, 6, 8), At(2024, 6, 9), At(2024, 6, 1),
+                   At(2024, 1, 1)},
         WindowCase{"SundayMidnight", At(2024, 3, 3), At(2024, 3, 3), At(2024, 3, 3), At(2024, 3, 1), At(2024, 1, 1)},
+        WindowCase{"SundayNewYear", At(2023, 1, 1), At(2023, 1, 1), At(2023, 1, 1), At(2023, 1, 1), At(2023, 1, 1)},
         WindowCase{"NoDate", 0.0, 0.0, -6.0, -29.0, -363.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(StoreTest, ARecordAtMidnightCountsInItsTotalButNotInItsDay)
+TEST_P(RainMidnightTest, ARecordAtMidnightDoesNotCountInTheWindowsThatStartThere)
 {
-    const double midnight = At(2024, 6, 5);
-    std::vector<StoredRecordRef> rows;
-    for (const auto& [time, rain] : {std::pair{OleDate::AddSeconds(midnight, -60), 1.0F}, std::pair{midnight, 2.0F},
-                                     std::pair{OleDate::AddSeconds(midnight, 60), 4.0F}})
-        rows.push_back({Append(RecordAt(time, rain)), time});
+    const std::vector<StoredRecordRef> rows = AppendAroundMidnight();
     ASSERT_EQ(m_store.FillRainSums(rows), 0);
 
-    // The day's window excludes its starting midnight, but the longer windows began earlier: the
-    // second row has 0 for the day and 1 + 2 = 3 elsewhere, the third 4 for the day and 7
-    // elsewhere. Later rows do not count, so the first stays at 1.
+    // Later rows do not count, so the first stays at 1 whatever starts at the midnight.
     EXPECT_THAT(StoredSums(DatabasePath(), rows),
-                ElementsAreArray<RainSums>({{1.0F, 1.0F, 1.0F, 1.0F, 1.0F},
-                                            {0.0F, 3.0F, 3.0F, 3.0F, 3.0F},
-                                            {4.0F, 7.0F, 7.0F, 7.0F, 7.0F}}));
+                ElementsAre(RainSums{1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, GetParam().at, GetParam().after));
 }
+
+TEST_P(RainMidnightTest, FillingOnlyTheMidnightRecordCountsEarlierRainAndLeavesTheOtherRows)
+{
+    const std::vector<StoredRecordRef> rows = AppendAroundMidnight();
+    ASSERT_EQ(m_store.FillRainSums({&rows[1], 1}), 0);
+
+    EXPECT_THAT(StoredSums(DatabasePath(), rows), ElementsAre(RainSums{}, GetParam().at, RainSums{}));
+}
+
+// Each case is named after the windows that start at its midnight besides the day's; the sums are
+// day, week, month, year and total. A window that starts there excludes the midnight and gives 0
+// and then 4; one that began earlier gives 1 + 2 = 3 and then 7.
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, RainMidnightTest,
+    ::testing::Values(
+        MidnightCase{"DayOnly", At(2024, 6, 5), {0.0F, 3.0F, 3.0F, 3.0F, 3.0F}, {4.0F, 7.0F, 7.0F, 7.0F, 7.0F}},
+        MidnightCase{"Week", At(2024, 6, 9), {0.0F, 0.0F, 3.0F, 3.0F, 3.0F}, {4.0F, 4.0F, 7.0F, 7.0F, 7.0F}},
+        MidnightCase{"Month", At(2024, 6, 1), {0.0F, 3.0F, 0.0F, 3.0F, 3.0F}, {4.0F, 7.0F, 4.0F, 7.0F, 7.0F}},
+        MidnightCase{"WeekAndMonth", At(2024, 9, 1), {0.0F, 0.0F, 0.0F, 3.0F, 3.0F}, {4.0F, 4.0F, 4.0F, 7.0F, 7.0F}},
+        MidnightCase{"MonthAndYear", At(2024, 1, 1), {0.0F, 3.0F, 0.0F, 0.0F, 3.0F}, {4.0F, 7.0F, 4.0F, 4.0F, 7.0F}},
+        MidnightCase{"All", At(2023, 1, 1), {0.0F, 0.0F, 0.0F, 0.0F, 3.0F}, {4.0F, 4.0F, 4.0F, 4.0F, 7.0F}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Rows over a month and a year boundary, every 29 minutes, with rows at
 // midnights, rows stored out of time order, a repeated time and a row
@@ -130,6 +176,14 @@
     // The "new" rows: the last 400 by time plus the late rows stored after them.
     const std::vector<StoredRecordRef> fresh(all.end() - 408, all.end());
     const std::vector<RainSums> expected = ReferenceRainSums(m_store, fresh);
+    // The late rows start at index 400 with the midnights of 1 December, 1 January and the Sundays
+    // 31 and 24 December: a window that starts at the row's own midnight holds no rain.
+    ASSERT_EQ(expected.size(), fresh.size());
+    EXPECT_EQ(expected[400].month, 0.0F);
+    EXPECT_EQ(expected[401].month, 0.0F);
+    EXPECT_EQ(expected[401].year, 0.0F);
+    EXPECT_EQ(expected[402].week, 0.0F);
+    EXPECT_EQ(expected[403].week, 0.0F);
     ASSERT_EQ(m_store.FillRainSums(fresh), 0);
     // Compared without a tolerance: float additions done in another order can differ in the last
     // bit and would fail here.
